The device window tests check what happens when a window is asked for a second time only for Program Checker, and only after the factory window was closed and opened anew. Calibration Setting is never asked for twice, and a duplicate window left on screen is not looked for. Both windows can outlast the factory window, so a stale or doubled one would confuse the user. Please cover both: asked for again, from the same factory window or a new one, the open window comes back, stays with the asker, reads whole and has no twin. A second "Factory" must open no extra window either.

The windows in question are Program Checker and Calibration Setting. Each is opened by a command of the factory window, but each belongs to the graph window, so it can still be open when the factory window has gone. A user can therefore ask for a window that is already there, and the answer should be that same window, now kept on screen with whichever factory window asked.

The present AWindowOpenedAgainFromANewFactoryWindowMovesToIt covers this for one window only. It triggers mnuOptionsChecker, closes the first factory window, opens a second and triggers mnuOptionsChecker again. Calibration Setting appears only in the command table of the test before it, where each command runs once per pass. Nothing asks for it while it is open.

The declaration of ShowCalibration promises the same as that of ShowProgramChecker: it shows the window not modal or brings the open one forward, the window belongs to the owner, and it stays on screen with the opener. So the expectation for calibration is part of the documented behaviour and not a new rule. That the window remains visible after the factory window closes follows from that ownership, and the calibration window probably behaves there as the checker window already does.

There is a second weakness in how the present test recognises the window. It compares shown<frmChecker>() with the pointer it got earlier, but shown returns the first visible direct child of the requested type. Children are found in the order they were added, so if a command made a second window beside the first, shown would still return the older one and the comparison would hold. The equality alone therefore cannot prove that there is no twin.

Take Calibration Setting asked for twice from one factory window, and suppose the command wrongly built a fresh window each time. Under the present lines no test makes the second request, so the fault passes unseen. Under the new lines, with the factory window and one calibration window open under the graph window, windowsShown() gives 2 before the second request and 3 after it, and the check fails. When the command behaves as documented, it gives 2 both times.

Now take Program Checker asked for again from a new factory window. The present lines already catch a window that does not move, because StaysWith(*checker, *second) fails. They do not look at whether the window still reads whole after it has moved. The new lines keep the visibility and StaysWith checks and add ReadsCleanly on the moved window, as well as the count of windows before and after the request.

I count every visible window that is a direct child of the graph window, not just those of one type. A count per type would need another function in each FactoryCommand, and it would miss a stray window of some other kind. I compare the count with the one taken just before the second request and write down no fixed number, so the check does not depend on which other windows happen to be open. The isWindow() condition keeps an ordinary embedded child out of the count.

To run the same steps for both windows, I move their two table entries into a function, CheckerWindowCommands(), next to FactoryCommand. The alternative is a second test written out for calibration, but that would repeat the whole close-and-reopen sequence with one type changed. FactoryCommand already carries a run function and an opened function, which is exactly what a loop needs. The calibration entry keeps calling mnuOptionsCalib_Click() directly, because its menu entry is greyed.

Serial Port stays in the test that opens each window once, appended to the shared entries. I do not put it in the repeated sequence, because frmRS232 is a dialog for choosing a port and its declaration says nothing about bringing an open one forward. Expecting that would be inventing a rule. The only effect on the existing test is that Serial Port runs after Calibration Setting instead of before it, which does not matter since each window is checked and opened independently.

The loop needs some care about lifetimes. The window under test is held in a QPointer, so if closing the factory window ever destroyed it, the test would stop at an assertion and not touch a dead object. The comparison after the second factory window asks is also an assertion, because the following checks dereference the window. At the end of a pass the window is closed while the second factory window stays open, and the next pass simply receives that factory window from ShowFactoryWindow as its first.

The test of the factory window itself has the same blind spot in a milder form. It checks that a second ShowFactoryWindow returns the same pointer, but not that nothing else appeared on screen. Taking the count before and after that call closes this with the helper that the other test needs anyway. The existing pointer check and the StaysWith check after it remain.

The test of repeated requests gets a name that says both things it now pins down: the window comes forward when asked for again, and it moves to a new factory window. The comment about the factory window's close speaks of the programming window alone, so it has to be reworded for both windows. The comment at the top of the file should also mention repeated requests, and it should name the windows meant so that it claims nothing about Serial Port. The vector that the shared entries are returned in calls for its own standard include.

@@ -1,4 +1,6 @@
 // The factory window and the windows it opens stay with their opener on screen and read whole.
+// The factory window, Program Checker and Calibration Setting, asked for again while open, come
+// forward with the window that asks, and no second one opens.
 
 #include "device/ui/frmCalib.h"
 #include "device/ui/frmChecker.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct DeviceWindowRules : ::testing::Test {
@@ -35,6 +38,15 @@
                 return w;
         return nullptr;
     }
+    // How many windows the graph window keeps on screen: shown() finds the first of a type only,
+    // so a second one beside it tells by this count.
+    int windowsShown() const {
+        int n = 0;
+        for (const QWidget* w : graph.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isWindow() && w->isVisible())
+                ++n;
+        return n;
+    }
 };
 
 struct FactoryCommand {
@@ -42,6 +54,17 @@
     std::function<void(frmMain&)> run;
     std::function<QWidget*(DeviceWindowRules&)> opened;
 };
+
+// The commands whose windows talk to the checker: such a window may outlast the factory window,
+// and asked for again it is the open one that comes forward.
+std::vector<FactoryCommand> CheckerWindowCommands() {
+    return {
+        {"Program Checker", [](frmMain& f) { f.mnuOptionsChecker->trigger(); },
+         [](DeviceWindowRules& r) -> QWidget* { return r.shown<frmChecker>(); }},
+        {"Calibration Setting (greyed in the menu)", [](frmMain& f) { f.mnuOptionsCalib_Click(); },
+         [](DeviceWindowRules& r) -> QWidget* { return r.shown<frmCalib>(); }},
+    };
+}
 } // namespace
 
 TEST_F(DeviceWindowRules, TheFactoryWindowStaysAboveTheGraphWindowAndReadsWhole) {
@@ -49,19 +72,16 @@
     EXPECT_TRUE(StaysWith(*factory, graph));
     EXPECT_TRUE(ReadsCleanly(*factory));
     // A second "Factory" brings the same window forward, still with the graph window.
+    const int before = windowsShown();
     EXPECT_EQ(ShowFactoryWindow(s(), &graph), factory);
+    EXPECT_EQ(windowsShown(), before);
     EXPECT_TRUE(StaysWith(*factory, graph));
 }
 
 TEST_F(DeviceWindowRules, WindowsOpenedFromTheFactoryWindowStayWithItAndReadWhole) {
-    const FactoryCommand commands[] = {
-        {"Program Checker", [](frmMain& f) { f.mnuOptionsChecker->trigger(); },
-         [](DeviceWindowRules& r) -> QWidget* { return r.shown<frmChecker>(); }},
-        {"Serial Port", [](frmMain& f) { f.mnuConfigRS232->trigger(); },
-         [](DeviceWindowRules& r) -> QWidget* { return r.shown<frmRS232>(); }},
-        {"Calibration Setting (greyed in the menu)", [](frmMain& f) { f.mnuOptionsCalib_Click(); },
-         [](DeviceWindowRules& r) -> QWidget* { return r.shown<frmCalib>(); }},
-    };
+    std::vector<FactoryCommand> commands = CheckerWindowCommands();
+    commands.push_back({"Serial Port", [](frmMain& f) { f.mnuConfigRS232->trigger(); },
+                        [](DeviceWindowRules& r) -> QWidget* { return r.shown<frmRS232>(); }});
     for (const FactoryCommand& c : commands) {
         SCOPED_TRACE(c.name);
         frmMain* factory = ShowFactoryWindow(s(), &graph);
@@ -77,22 +97,36 @@
     }
 }
 
-TEST_F(DeviceWindowRules, AWindowOpenedAgainFromANewFactoryWindowMovesToIt) {
-    QPointer<frmMain> first = ShowFactoryWindow(s(), &graph);
-    first->mnuOptionsChecker->trigger();
-    frmChecker* checker = shown<frmChecker>();
-    ASSERT_NE(checker, nullptr);
-    first->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(first.isNull());
-    // The factory window's close leaves the programming window open, and a new factory window
-    // that asks for it again gets the same window, now with itself.
-    ASSERT_TRUE(checker->isVisible());
-    frmMain* second = ShowFactoryWindow(s(), &graph);
-    second->mnuOptionsChecker->trigger();
-    EXPECT_EQ(shown<frmChecker>(), checker);
-    EXPECT_TRUE(checker->isVisible());
-    EXPECT_TRUE(StaysWith(*checker, *second));
+TEST_F(DeviceWindowRules, AWindowAskedForAgainComesForwardAndMovesToANewFactoryWindow) {
+    for (const FactoryCommand& c : CheckerWindowCommands()) {
+        SCOPED_TRACE(c.name);
+        QPointer<frmMain> first = ShowFactoryWindow(s(), &graph);
+        c.run(*first);
+        QPointer<QWidget> w = c.opened(*this);
+        ASSERT_FALSE(w.isNull());
+        // Asked for again by the same factory window, it is the open window and no second one.
+        int before = windowsShown();
+        c.run(*first);
+        ASSERT_EQ(c.opened(*this), w.data());
+        EXPECT_EQ(windowsShown(), before);
+        EXPECT_TRUE(StaysWith(*w, *first));
+        first->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(first.isNull());
+        // The factory window's close leaves the window open, and a new factory window that asks
+        // for it again gets the same window, now with itself.
+        ASSERT_FALSE(w.isNull());
+        ASSERT_TRUE(w->isVisible());
+        frmMain* second = ShowFactoryWindow(s(), &graph);
+        before = windowsShown();
+        c.run(*second);
+        ASSERT_EQ(c.opened(*this), w.data());
+        EXPECT_EQ(windowsShown(), before);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(StaysWith(*w, *second));
+        EXPECT_TRUE(ReadsCleanly(*w));
+        w->close();
+    }
 }
 
 TEST_F(DeviceWindowRules, TheDownloadWindowBelongsToItsOpenerAndReadsWhole) {
